The remote window tests barely exercise the allowed-client list. The server only ever runs with the single entry 127.0.0.1, so nothing shows that a second or third entry counts, that 255 admits any value of its octet, that an empty list serves every client, or that a restart applies the new list instead of the old one. The refusal of a malformed list is tried with one entry only. Please cover these cases with real loopback clients, keeping all present checks, because the list decides who may reach the server.

The allowed-client list is the part of the remote window that decides who gets through, and it is also the part these tests exercise least. The serving scenario walks a table of three connections: 127.0.0.1, then 127.0.0.2, then 127.0.0.1 again. It derives the expectation from a comparison of the source with the literal "127.0.0.1". When the test presses the button a second time, it passes the same text, "127.0.0.1", so the restart shows that the port is free again but says nothing about the list.

The program promises more than that. Entries are dotted addresses separated by blanks or commas, each octet runs from 0 to 255, 255 admits any value of that octet, and an empty text means that every client is accepted. A filter that read only the first entry, or compared 255 literally, would still satisfy the present serving scenario.

The loop is the obstacle to extending this. It mixes the steps of an accepted client with those of a refused one, separated by the allowed flag, and it counts accepted connections across the whole table. It also takes the screenshot when the count is 1. Adding rows for other lists would need a list per row, a restart between some rows and a count per address, and the branches would grow with each of these.

I therefore move the two client lives into the fixture. serve connects from a given source, waits for the "connected" state, sends five bytes, waits for the line that reports them, lets the socket close and waits for the server to listen again. refuse connects, then checks the "Rejected request" line, the "Refused client" state and the end of the connection as recv reports it. These are the checks the loop makes today, with the address built into the expected text.

The "Accepted request from client" line needs a small decision. The existing scenario shows it when a list is in force. For an empty list I have no such evidence, because the server may well skip the filter and its message there. So admit calls serve and then checks that line, while the empty-list case uses serve alone. That case relies on the connected state, on the bytes being reported, and on the absence of any "Rejected request" line.

The screenshot must still be taken while the first client is connected, since it documents the window in that state. I give serve an optional function that runs after the five bytes are logged and before the socket closes, which is where the loop takes the image now. Taking the screenshot after serve returns would be simpler, but it would show a listening server instead of a connected client.

Restarting gets its own helper as well. It presses the button with a list, expects "Server stopped", fills in the dialog and waits for the listening state. The existing second press goes through it and keeps its separate check that the listening line stands in the log twice. The wait for the listening state moves into the helper and becomes fatal, because connecting clients to a server that never came up would only produce a chain of misleading failures.

The new scenario starts with an empty list and serves 127.0.0.6 and 127.8.0.1. It then restarts the same server with three lists in turn. The first is "127.0.0.2, 127.0.0.3 127.0.0.4", which uses both a comma with a blank and a bare blank as separators. All three addresses must be admitted and 127.0.0.1 refused, so a parser that stops after the first entry fails on 127.0.0.3.

The second list is "127.0.0.255". Under the documented rule, 127.0.0.1 and 127.0.0.9 are admitted because the last octet is open, while 127.0.1.1 is refused because its third octet is 1 and not 0. The present tests contain no list with 255 in it, so a literal comparison passes them. With the new scenario, 127.0.0.1 would be rejected under such a comparison, and the wait for "Client 127.0.0.1 connected" would fail.

The third list, "127.255.0.1", puts the open octet in the middle, so 127.7.0.1 is admitted and 127.7.0.2 is refused. It also refuses 127.0.0.5, which the second list would admit. If a restart added entries to the old list instead of replacing them, that client would be let in. In the same way, 127.0.0.1 is refused under the first list and admitted under the second, so the replacement is checked in both directions.

The log accumulates over the whole test, and the counts are exact, so the choice of addresses matters. Within the new scenario each source is accepted at most once and rejected at most once, and none of the addresses is the beginning of another. That second point matters because a line is counted when it contains the expected text: a count for 127.0.0.1 would also pick up 127.0.0.10. The existing scenario admits 127.0.0.1 twice, so it passes 1 and then 2 as the expected count.

A failed assertion inside a helper ends only that helper, whereas in the loop it ended the test. After the three clients of the existing scenario, and after each list in the new one, I check for a fatal failure and return. A socket that cannot bind or connect thus does not lead to a long series of five-second waits.

The malformed case becomes a short table. "127.0.0.1, 192.168.300.1" stays as it is, with 192.168.300.1 named in the message. "127.0.0.256" is the first value above the allowed octet range, next to the special value 255, so an off-by-one limit shows up there. "localhost 127.0.0.1" puts a host name before a valid address, so the message must name localhost. In each case there is no dialog and the state remains "Not started". The port-in-use check with an empty list follows unchanged.

I considered calling the list parser directly, which would be faster than opening connections. It would check only the stored entries, though, and not that the server applies them on accept or picks up a new list at a restart. Real sockets from loopback sources cover the whole path, and this test already relies on Linux routing all of 127/8 to the loopback. The description at the top of the file needs updating, because it says that 127.0.0.1 is the allowed address and 127.0.0.2 the refused one.

@@ -1,8 +1,9 @@
 // The remote window end to end (offscreen): opened from the main window of the
 // shipped configuration, its server started through the TCP dialog on a
-// loopback port with an allowed-client list; real client sockets bound to
-// 127.0.0.1 (allowed) and 127.0.0.2 (refused; Linux routes all of 127/8 to
-// the loopback). Closing the window leaves the port free.
+// loopback port with an allowed-client list (none, one entry, several, any-value
+// octets); real client sockets bound to addresses of 127/8, which Linux routes
+// to the loopback, are served or refused as the list says. Closing the window
+// leaves the port free.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "qksyswincapture.h"
 #include "qksyswinstatbar.h"
@@ -128,6 +131,50 @@
         return pumpUntil([&] { return vxtest::countLines(log(), line) == times; });
     }
 
+    static std::string listeningOn(int port) { return "Listening on 127.0.0.1:" + std::to_string(port); }
+    // A press while the server runs: it ends before the dialog, then listens under the new list.
+    void restart(const std::string& allowed, int port)
+    {
+        press(allowed);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(stateIs("Server stopped"));
+        fill(port);
+        ASSERT_TRUE(stateIs(listeningOn(port))) << log();
+    }
+    // A client from source served until it leaves, for the times-th time in this test.
+    void serve(const std::string& source, int port, int times = 1, const std::function<void()>& whileConnected = {})
+    {
+        SCOPED_TRACE(source);
+        {
+            Sock client;
+            ASSERT_TRUE(client.bindTo(source.c_str(), 0));
+            ASSERT_TRUE(client.connectTo(port));
+            EXPECT_TRUE(stateIs("Client " + source + " connected")) << labelText(VX_REMOTE_STATE_STATIC);
+            ASSERT_EQ(::send(client.fd, "hello", 5, 0), 5);
+            EXPECT_TRUE(logged("Remote client " + source + " sent 5 bytes", times)) << log();
+            if (whileConnected) whileConnected();
+        }   // the client leaves: the server then waits for the next one
+        EXPECT_TRUE(stateIs(listeningOn(port))) << labelText(VX_REMOTE_STATE_STATIC);
+    }
+    // The same for a client that an entry of the list lets in.
+    void admit(const std::string& source, int port, int times = 1, const std::function<void()>& whileConnected = {})
+    {
+        serve(source, port, times, whileConnected);
+        EXPECT_TRUE(logged("Accepted request from client: " + source, times)) << source << "\n" << log();
+    }
+    // A client from source that the list keeps out (once in a test).
+    void refuse(const std::string& source, int port)
+    {
+        SCOPED_TRACE(source);
+        Sock client;
+        ASSERT_TRUE(client.bindTo(source.c_str(), 0));
+        ASSERT_TRUE(client.connectTo(port));
+        EXPECT_TRUE(logged("Rejected request from client: " + source, 1)) << log();
+        EXPECT_TRUE(stateIs("Refused client " + source)) << labelText(VX_REMOTE_STATE_STATIC);
+        char byte;
+        EXPECT_EQ(::recv(client.fd, &byte, 1, 0), 0) << "a refused client is closed";
+    }
+
     vxtest::EnvGuard offscreen{"QT_QPA_PLATFORM", "offscreen"};
     vxtest::EnvGuard answer{"VX_MSGBOX_AUTOANSWER", "ok"};
 };
@@ -145,49 +192,17 @@
     EXPECT_EQ(labelText(1234), std::to_string(port));
 
     // Allowed, refused, allowed again: the server keeps listening throughout.
-    const struct {
-        const char* source;
-        const char* line;
-        const char* state;
-    } clients[] = {
-        {"127.0.0.1", "Accepted request from client: 127.0.0.1", "Client 127.0.0.1 connected"},
-        {"127.0.0.2", "Rejected request from client: 127.0.0.2", "Refused client 127.0.0.2"},
-        {"127.0.0.1", "Accepted request from client: 127.0.0.1", "Client 127.0.0.1 connected"},
-    };
-    int accepted = 0;
-    for (const auto& c : clients) {
-        SCOPED_TRACE(c.source);
-        const bool allowed = std::string(c.source) == "127.0.0.1";
-        Sock client;
-        ASSERT_TRUE(client.bindTo(c.source, 0));
-        ASSERT_TRUE(client.connectTo(port));
-        accepted += allowed ? 1 : 0;
-        EXPECT_TRUE(logged(c.line, allowed ? accepted : 1)) << log();
-        EXPECT_TRUE(stateIs(c.state)) << labelText(VX_REMOTE_STATE_STATIC);
-        if (allowed) {
-            ASSERT_EQ(::send(client.fd, "hello", 5, 0), 5);
-            EXPECT_TRUE(logged("Remote client 127.0.0.1 sent 5 bytes", accepted)) << log();
-        } else {
-            char byte;
-            EXPECT_EQ(::recv(client.fd, &byte, 1, 0), 0) << "a refused client is closed";
-        }
-        if (accepted == 1 && allowed) {
-            const fs::path png = fs::read_symlink("/proc/self/exe").parent_path() / "vxRemote.png";
-            EXPECT_EQ(qksyswinsavescreenshot(app->remote.winPtr.load(), png.c_str()), 0);
-        }
-        ::close(client.fd);   // the server then waits for the next client
-        client.fd = -1;
-        if (allowed) {
-            EXPECT_TRUE(stateIs(listening)) << labelText(VX_REMOTE_STATE_STATIC);
-        }
-    }
+    admit("127.0.0.1", port, 1, [&] {
+        const fs::path png = fs::read_symlink("/proc/self/exe").parent_path() / "vxRemote.png";
+        EXPECT_EQ(qksyswinsavescreenshot(app->remote.winPtr.load(), png.c_str()), 0);
+    });
+    refuse("127.0.0.2", port);
+    admit("127.0.0.1", port, 2);
+    if (HasFatalFailure()) return;
 
     // A second press ends the running server before the dialog: its port is free for the new one.
-    press("127.0.0.1");
-    EXPECT_TRUE(stateIs("Server stopped"));
-    fill(port);
+    restart("127.0.0.1", port);
     EXPECT_TRUE(logged("Remote access server listening on 127.0.0.1:" + std::to_string(port), 2)) << log();
-    EXPECT_TRUE(stateIs(listening));
 
     shown<QAbstractButton>(1236)->click();
     ASSERT_TRUE(pumpUntil([&] { return app->remote.winPtr.load() == nullptr && shown<QAbstractButton>(1214) == nullptr; }));
@@ -196,6 +211,38 @@
     EXPECT_TRUE(again.bindTo("127.0.0.1", port) && ::listen(again.fd, 1) == 0) << "the port is still taken";
 }
 
+TEST_F(Remote, AppliesTheListOfTheLatestStart)
+{
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    open();
+    // No list: whoever connects is served.
+    start("", port);
+    ASSERT_TRUE(stateIs(listeningOn(port))) << log();
+    serve("127.0.0.6", port);
+    serve("127.8.0.1", port);
+    EXPECT_EQ(vxtest::countLines(log(), "Rejected request from client"), 0) << log();
+
+    // Each list replaces the one before it; 255 admits any value of its octet.
+    const struct {
+        const char* allowed;
+        std::vector<std::string> admitted;
+        std::vector<std::string> refused;
+    } lists[] = {
+        {"127.0.0.2, 127.0.0.3 127.0.0.4", {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, {"127.0.0.1"}},
+        {"127.0.0.255", {"127.0.0.1", "127.0.0.9"}, {"127.0.1.1"}},
+        {"127.255.0.1", {"127.7.0.1"}, {"127.7.0.2", "127.0.0.5"}},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.allowed);
+        restart(l.allowed, port);
+        if (HasFatalFailure()) return;
+        for (const auto& source : l.admitted) admit(source, port);
+        for (const auto& source : l.refused) refuse(source, port);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(Remote, RefusesABadListAndReportsAPortInUse)
 {
     Sock busy;
@@ -207,11 +254,22 @@
     // An entry that is no address: the box says which, no dialog, nothing listens.
     QLineEdit* edit = shown<QLineEdit>(VX_REMOTE_ALLOWED_EDIT);
     ASSERT_NE(edit, nullptr);
-    edit->setText("127.0.0.1, 192.168.300.1");
-    shown<QAbstractButton>(1214)->click();
-    EXPECT_TRUE(logged("Allowed client \"192.168.300.1\" is not an address", 1)) << log();
-    EXPECT_EQ(shown<QComboBox>(9566), nullptr);
-    EXPECT_EQ(labelText(VX_REMOTE_STATE_STATIC), "Not started");
+    const struct {
+        const char* allowed;
+        const char* entry;
+    } bad[] = {
+        {"127.0.0.1, 192.168.300.1", "192.168.300.1"},
+        {"127.0.0.256", "127.0.0.256"},
+        {"localhost 127.0.0.1", "localhost"},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.allowed);
+        edit->setText(b.allowed);
+        shown<QAbstractButton>(1214)->click();
+        EXPECT_TRUE(logged("Allowed client \"" + std::string(b.entry) + "\" is not an address", 1)) << log();
+        EXPECT_EQ(shown<QComboBox>(9566), nullptr);
+        EXPECT_EQ(labelText(VX_REMOTE_STATE_STATIC), "Not started");
+    }
 
     start("", port);
     EXPECT_TRUE(stateIs("Cannot listen on port " + std::to_string(port) + ": Address already in use")) << log();
